The DICOM reader benchmark writes its test files only in explicit VR little endian, where each element names its own VR. Implicit VR little endian is never timed, although a reader must then look the VR up by tag. We want the CT slices and the private-element file timed in implicit VR too, for the workbench's reader and both DCMTK variants, with the existing benchmark names and file contents unchanged. A reader that fails on a file, or breaks off partway, must be reported as a benchmark error, because today its short time passes for a good result.

The benchmark generates its own input, and `Element` fixes the encoding of all of it. It writes the tag, then the two VR letters, then a 16-bit length, or two reserved zero bytes and a 32-bit length for OB, OW, UN, UT and SQ. `Meta` declares the matching transfer syntax, 1.2.840.10008.1.2.1. No run therefore measures what a reader does when the VR is absent from the file.

That case takes a different path through a reader. In implicit VR little endian an element is a tag, a 32-bit length and a value. The workbench has `LookupVr` for finding a VR by tag, with rule-based fallbacks for private tags, and its table holds 4952 rows. The analyzer probably calls it for each implicit element, so a slow lookup would show up in these runs and nowhere in the present ones. The file of 5000 private values matters most here, since its tags are not ones a standard dictionary lists by number.

The second encoding has to come from the same generator functions. A separate implicit version of `CtSlice` would duplicate a long list of elements, and the two lists would drift apart until the comparison meant nothing. I also don't want an encoding argument on every `Element` call, because that would touch nearly every line of the generators for no gain.

Instead, the target that `Element` appends to carries the encoding. A small `Writer` holds the bytes and an `Encoding`, and `Element` and `Us` take it where they now take a `std::string`. The calls in the generators keep their text, because `s` is still the first argument. Only the places that create a target, or read its bytes directly, have to change.

The element stored as "M " shows the difference. For tag (0010,0040) with VR CS, the present code writes 10 00 40 00, then 43 53, then 02 00, then 4D 20. The explicit writer gives the same ten bytes. The implicit writer gives 10 00 40 00, then 02 00 00 00, then 4D 20, which is also ten bytes, but with no VR letters and a wider length.

The pixel element differs in size as well. In explicit VR, its header is the tag, "OW", two zero bytes and 00 00 08 00 for 524288, twelve bytes in all. In implicit VR it is the tag and 00 00 08 00, eight bytes. The limit of 65535 on a short length does not arise there, because every length has 32 bits, so the implicit branch needs no list of VRs.

The meta group needs care. DICOM writes it in explicit VR whatever the data set uses, so it cannot simply inherit the encoding of `s`. At present `Meta` builds the group in a separate string but appends the group length element straight to `s`, which in an implicit file would write that one element without its VR. I therefore give both the group and the group length element their own explicit writers, and join their bytes to the file afterwards.

The declared transfer syntax must follow the writer's encoding, or a reader would take lengths for VR letters. The implicit UID, 1.2.840.10008.1.2, has 17 characters and is padded to 18 bytes, while the explicit one has 19 and is padded to 20. The group length is computed from the finished group, so it comes out 2 lower for the implicit file with no special handling.

The referenced-image sequence is the other place where encodings could get mixed. Items use the encoding of the data set around them, so each item's writer is created with the same `encoding`. The item header is a tag and a 32-bit length in both encodings, and the code keeps writing it by hand. A UI element has an eight-byte header either way, so an item still holds 72 bytes and the sequence value is still 160. The present comment says that `Element` can't write an item header; that is no longer strictly true in implicit VR, so it has to be reworded.

Each encoding gets its own `BenchFiles`, built when a benchmark first asks for it. Writing both sets up front would be simpler, but 200 slices of 524288 pixel bytes come to 100 MiB per encoding, and a run filtered to the explicit benchmarks should not pay for the other half. It also means that `elementsPerSlice` comes from a file of the encoding being timed. The counter should show the same number for both slice sets, and a difference would reveal that the analyzer walks them differently.

Failures are the second half of the problem, and a new encoding makes them more likely to matter. Today the result of every read goes only into `DoNotOptimize`. If the analyzer cannot open a file, its result code is -1, its table is empty and the sum is -1; the DCMTK functions return -1 as well. The loop then times the failure, which may be far quicker than a real read. An interrupted analysis is harder to notice, because it yields an ordinary positive sum over the elements recorded so far.

I make `AnalyzeAndWalk` return -1 for `kDicomNotRead` and `kDicomInterrupted`, so that a negative value means failure for all three readers. `kDicomNotDisplayable` must stay acceptable, because the private file lacks much of what an image needs and its walk can still be complete. The check belongs in the untimed warm-up, which reads every file anyway: on a negative result it calls `SkipWithError` and the benchmark returns before its loop. Checking inside the timed loop would add work to the very thing being measured.

The existing registrations stay as they are, because the encoding is a second template parameter that defaults to explicit VR. For the new ones I use `BENCHMARK_TEMPLATE`, since a comma inside the argument of `BENCHMARK` is a problem wherever that macro takes a single parameter. The word Implicit goes after the workload name, as in `CtSlicesImplicit/Analyzer`. A filter on `CtSlices/Analyzer` then keeps selecting one run, whereas a prefix would make it match both. A looser filter such as `CtSlices` does pick up the new runs too.

DCMTK depends on its own data dictionary for the implicit files. Without one, the pixel run probably fails its array fetch and is reported as an error, but the header-only run may still load the file with unknown VRs. I note that requirement beside the new registrations. What remains to be checked when this runs is that all twelve benchmarks finish without an error, that `elements_per_file` agrees between `CtSlices` and `CtSlicesImplicit`, and that the explicit files are byte for byte what they are today.

@@ -2,7 +2,10 @@
 // every element, image summary) against DCMTK on the same files, read from
 // the page cache:
 //  - 200 CT-like slices of 512 x 512 16-bit pixels with about 100 elements,
-//  - one file with 5000 private elements.
+//  - one file with 5000 private elements,
+// both in explicit VR little endian and again in implicit VR little endian (the runs with
+// Implicit in their names), where no element carries its VR and the reader has to find it by the
+// tag. A reader that fails on a file or breaks off is reported as an error, not as a time.
 // The workbench's reader has every byte of the file in memory when it is
 // done, pixels included, so the peer is DCMTK with its pixel data loaded
 // (loadFile, then loadAllDataIntoMemory and the pixel array fetched).
@@ -36,65 +39,99 @@
   Put16(s, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Explicit VR little endian; values padded to even length as the standard asks.
-void Element(std::string& s, std::uint16_t g, std::uint16_t e, const char* vr, std::string value) {
+// How the elements of a data set are written; both are little endian.
+enum class Encoding {
+  kExplicitVr,  // tag, VR, length, value
+  kImplicitVr,  // tag, length, value: the reader has to know the VR
+};
+
+// The transfer syntax that declares the encoding to a reader.
+const char* TransferSyntaxUid(Encoding encoding) {
+  return encoding == Encoding::kImplicitVr ? "1.2.840.10008.1.2" : "1.2.840.10008.1.2.1";
+}
+
+// The bytes of a file, a meta group or a sequence item as far as they are written, and the
+// encoding of the elements appended to them.
+struct Writer {
+  explicit Writer(Encoding e) : encoding(e) {}
+
+  Encoding encoding;
+  std::string bytes;
+};
+
+// What stands between an element's tag and its value.
+void VrAndLength(Writer& s, const std::string& vr, std::size_t length) {
+  // Implicit VR has one form for all elements, a 32-bit length alone.
+  if (s.encoding == Encoding::kImplicitVr) {
+    Put32(s.bytes, static_cast<std::uint32_t>(length));
+    return;
+  }
+  s.bytes += vr;
+  // These VRs take two reserved zero bytes and a 32-bit length. The others have a 16-bit length
+  // straight after the VR, which holds at most 65535, so the 524288 bytes of a slice's pixels need
+  // the OW form.
+  if (vr == "OB" || vr == "OW" || vr == "UN" || vr == "UT" || vr == "SQ") {
+    Put16(s.bytes, 0);
+    Put32(s.bytes, static_cast<std::uint32_t>(length));
+  } else {
+    Put16(s.bytes, static_cast<std::uint16_t>(length));
+  }
+}
+
+// One element in the writer's encoding; values padded to even length as the standard asks.
+void Element(Writer& s, std::uint16_t g, std::uint16_t e, const char* vr, std::string value) {
   // The padding comes before the length is written, because the length counts it: "M" is stored as
   // "M " with length 2. UIDs are padded with a NUL, the other values with a space.
   if (value.size() % 2) value += (vr[0] == 'U' && vr[1] == 'I') ? '\0' : ' ';
-  Put16(s, g);
-  Put16(s, e);
-  s += vr;
-  const std::string v(vr);
-  // These VRs take two reserved zero bytes and a 32-bit length. The others have a 16-bit length
-  // straight after the VR, which holds at most 65535, so the 524288 bytes of a slice's pixels need
-  // the OW form.
-  if (v == "OB" || v == "OW" || v == "UN" || v == "UT" || v == "SQ") {
-    Put16(s, 0);
-    Put32(s, static_cast<std::uint32_t>(value.size()));
-  } else {
-    Put16(s, static_cast<std::uint16_t>(value.size()));
-  }
-  s += value;
+  Put16(s.bytes, g);
+  Put16(s.bytes, e);
+  VrAndLength(s, vr, value.size());
+  s.bytes += value;
 }
 
 // US holds a binary number, not text: the value is two bytes, so it needs no padding.
-void Us(std::string& s, std::uint16_t g, std::uint16_t e, std::uint16_t v) {
+void Us(Writer& s, std::uint16_t g, std::uint16_t e, std::uint16_t v) {
   std::string value;
   Put16(value, v);
   Element(s, g, e, "US", value);
 }
 
-// Replaces `s` with the preamble, the marker and the meta group.
-void Meta(std::string& s) {
+// Replaces the bytes of `s` with the preamble, the marker and the meta group.
+void Meta(Writer& s) {
   // assign drops whatever the string held, so this must run before the first data element is
   // appended.
-  s.assign(128, '\0');
-  s += "DICM";
-  std::string meta;
+  s.bytes.assign(128, '\0');
+  s.bytes += "DICM";
+  // The meta group is in explicit VR whatever the encoding of the data set after it.
+  Writer meta(Encoding::kExplicitVr);
   std::string version;
   // The version is the byte pair 00 01; written low byte first, 0x0100 gives that order.
   Put16(version, 0x0100);
   Element(meta, 0x0002, 0x0001, "OB", version);
   Element(meta, 0x0002, 0x0002, "UI", "1.2.840.10008.5.1.4.1.1.2");
   Element(meta, 0x0002, 0x0003, "UI", "1.2.826.0.1.3680043.2.1125.1.1");
-  // Declares explicit VR little endian, the encoding that Element writes. The two must change
-  // together, or readers would misparse the data set.
-  Element(meta, 0x0002, 0x0010, "UI", "1.2.840.10008.1.2.1");
+  // Declares the encoding that Element gives the data set in `s`. The two must agree, or readers
+  // would misparse it.
+  Element(meta, 0x0002, 0x0010, "UI", TransferSyntaxUid(s.encoding));
   Element(meta, 0x0002, 0x0012, "UI", "1.2.826.0.1.3680043.2.1125");
   Element(meta, 0x0002, 0x0013, "SH", "VXBENCH");
   std::string length;
   // The group length counts the bytes that follow its own element, padding included. That is why
-  // the group is built in a separate string and appended after it.
-  Put32(length, static_cast<std::uint32_t>(meta.size()));
-  Element(s, 0x0002, 0x0000, "UL", length);
-  s += meta;
+  // the group is built in a separate writer and appended after it. The length element belongs to
+  // the group, so it is in explicit VR as well and can't be written through `s`.
+  Put32(length, static_cast<std::uint32_t>(meta.bytes.size()));
+  Writer groupLength(Encoding::kExplicitVr);
+  Element(groupLength, 0x0002, 0x0000, "UL", length);
+  s.bytes += groupLength.bytes;
+  s.bytes += meta.bytes;
 }
 
 // Elements are appended exactly in call order and DICOM wants ascending tags, so a new element
 // belongs at its sorted place. The index changes only values (instance UID and number, position,
-// location, pixels), never the list of elements.
-std::string CtSlice(int index) {
-  std::string s;
+// location, pixels), never the list of elements. Nor does the encoding: it changes only how the
+// elements are written.
+std::string CtSlice(int index, Encoding encoding) {
+  Writer s(encoding);
   Meta(s);
   char text[64];
   Element(s, 0x0008, 0x0005, "CS", "ISO_IR 100");
@@ -117,16 +154,18 @@
   // A referenced-image sequence of two items.
   std::string items;
   for (int i = 0; i < 2; ++i) {
-    std::string item;
+    // Items are in the encoding of the data set that holds them.
+    Writer item(encoding);
     Element(item, 0x0008, 0x1150, "UI", "1.2.840.10008.5.1.4.1.1.2");
     Element(item, 0x0008, 0x1155, "UI", "1.2.826.0.1.3680043.2.1125.9.9");
-    // An item header is a tag and a 32-bit length with no VR, so Element can't write it. With
-    // explicit lengths no delimiters are needed: an item holds 34 + 38 = 72 bytes, and the
+    // An item header is a tag and a 32-bit length with no VR in either encoding, so it is written
+    // here: Element would add a VR in explicit VR. With explicit lengths no delimiters are needed.
+    // A UI header takes 8 bytes in both encodings, so an item holds 34 + 38 = 72 bytes, and the
     // sequence's value is 2 x (8 + 72) = 160.
     Put16(items, 0xFFFE);
     Put16(items, 0xE000);
-    Put32(items, static_cast<std::uint32_t>(item.size()));
-    items += item;
+    Put32(items, static_cast<std::uint32_t>(item.bytes.size()));
+    items += item.bytes;
   }
   Element(s, 0x0008, 0x1140, "SQ", items);
   // The creator in (0009,0010) reserves elements 1000 to 10FF of the group for the private values
@@ -196,14 +235,15 @@
   for (std::size_t i = 0; i < pixels.size(); i += 2)
     pixels[i] = static_cast<char>((i / 2 + index) & 0xFF);
   Element(s, 0x7FE0, 0x0010, "OW", pixels);
-  return s;
+  return s.bytes;
 }
 
 // Fills odd, hence private, groups from 0029 with up to 256 values each. The count leaves out the
 // creators: 5000 values take 19 full groups and 136 values in a twentieth, 004F, which adds 20
-// creator elements.
-std::string ManyPrivateElements(int count) {
-  std::string s;
+// creator elements. In implicit VR the file doesn't tell the VRs of these values, and a dictionary
+// of the standard's tags doesn't list them.
+std::string ManyPrivateElements(int count, Encoding encoding) {
+  Writer s(encoding);
   Meta(s);
   Element(s, 0x0008, 0x0060, "CS", "OT");
   Us(s, 0x0028, 0x0010, 2);
@@ -221,19 +261,20 @@
   }
   // Eight bytes: 2 x 2 pixels of 16 bits.
   Element(s, 0x7FE0, 0x0010, "OW", std::string(8, '\1'));
-  return s;
-}
-
+  return s.bytes;
+}
+
+// The files of one encoding, in a folder of their own.
 struct BenchFiles {
   vx::test::TempDir folder{"vx_dicom_bench_"};
   std::vector<std::string> slices;
   std::string privateFile;
   std::size_t elementsPerSlice = 0;
 
-  BenchFiles() {
+  explicit BenchFiles(Encoding encoding) {
     for (int i = 0; i < 200; ++i)
-      slices.push_back(Write("slice" + std::to_string(i) + ".dcm", CtSlice(i)));
-    privateFile = Write("private.dcm", ManyPrivateElements(5000));
+      slices.push_back(Write("slice" + std::to_string(i) + ".dcm", CtSlice(i, encoding)));
+    privateFile = Write("private.dcm", ManyPrivateElements(5000, encoding));
     vx::DicomFileAnalyzer a;
     a.Analyze(slices[0]);
     // Slice 0 speaks for all 200, since they share one element list.
@@ -246,17 +287,22 @@
   }
 };
 
+template <Encoding kEncoding>
 BenchFiles& Files() {
-  // Built on the first call and shared by the benchmarks, which call this before their timed loops
-  // so that writing the files isn't measured.
-  static BenchFiles files;
+  // Built on the first call and shared by the benchmarks of the encoding, which call this before
+  // their timed loops so that writing the files isn't measured. A run filtered to one encoding
+  // never writes the files of the other.
+  static BenchFiles files(kEncoding);
   return files;
 }
 
-// Analyze, then visit every recorded element as a caller scanning the table would.
+// Analyze, then visit every recorded element as a caller scanning the table would. Like the DCMTK
+// readers below it gives -1 for a failure, here a file not read or a walk that broke off. A file
+// that is merely not displayable was walked to its end and counts as read.
 std::int64_t AnalyzeAndWalk(const std::string& path) {
   vx::DicomFileAnalyzer a;
   a.Analyze(path);
+  if (a.resultCode == vx::kDicomNotRead || a.resultCode == vx::kDicomInterrupted) return -1;
   // The sum makes the walk's result observable: the callers pass it to DoNotOptimize, so the loop
   // can't be optimized away.
   std::int64_t sum = a.resultCode;
@@ -285,26 +331,38 @@
   return static_cast<std::int64_t>(data->card()) + pixels[count - 1];
 }
 
-// The reader is a template argument, so each one runs through the same loop and is called
-// directly.
-template <std::int64_t (*Read)(const std::string&)>
+// Reads each file once, untimed, which warms the page cache. False, with the run marked as failed,
+// when the reader fails on one of them: giving up is quick and would pass for a good time.
+bool WarmUp(benchmark::State& state, std::int64_t (*read)(const std::string&),
+            const std::vector<std::string>& paths) {
+  for (const auto& p : paths) {
+    if (read(p) < 0) {
+      state.SkipWithError("the reader failed on a benchmark file");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The reader is a template argument, so each one runs through the same timed loop and is called
+// directly there. The encoding of the files is one too, explicit VR unless named.
+template <std::int64_t (*Read)(const std::string&), Encoding kEncoding = Encoding::kExplicitVr>
 void CtSlices(benchmark::State& state) {
-  const auto& slices = Files().slices;
-  for (const auto& p : slices) benchmark::DoNotOptimize(Read(p));  // warm the page cache
+  const auto& slices = Files<kEncoding>().slices;
+  if (!WarmUp(state, Read, slices)) return;
   for (auto _ : state)
     for (const auto& p : slices) benchmark::DoNotOptimize(Read(p));
   // One iteration reads all 200 slices: the items per second are files, while the time shown is
   // for the whole set.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(slices.size()));
-  // The analyzer's count, shown for the DCMTK runs too.
-  state.counters["elements_per_file"] = static_cast<double>(Files().elementsPerSlice);
-}
-
-template <std::int64_t (*Read)(const std::string&)>
+  // The analyzer's count, shown for the DCMTK runs too. It should be the same in both encodings.
+  state.counters["elements_per_file"] = static_cast<double>(Files<kEncoding>().elementsPerSlice);
+}
+
+template <std::int64_t (*Read)(const std::string&), Encoding kEncoding = Encoding::kExplicitVr>
 void PrivateElements(benchmark::State& state) {
-  const auto& p = Files().privateFile;
-  // The first read, untimed, creates the files if need be and warms the page cache.
-  benchmark::DoNotOptimize(Read(p));
+  const auto& p = Files<kEncoding>().privateFile;
+  if (!WarmUp(state, Read, {p})) return;
   for (auto _ : state) benchmark::DoNotOptimize(Read(p));
   state.SetItemsProcessed(state.iterations());
 }
@@ -326,6 +384,27 @@
     ->Name("PrivateElements5000/DcmtkHeaderOnly")
     ->Unit(benchmark::kMicrosecond);
 
+// The same contents in implicit VR. DCMTK needs its data dictionary for these, built in or found
+// through its environment; without it the elements have no known VR and the times say little.
+BENCHMARK_TEMPLATE(CtSlices, AnalyzeAndWalk, Encoding::kImplicitVr)
+    ->Name("CtSlicesImplicit/Analyzer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(CtSlices, DcmtkLoadWithPixels, Encoding::kImplicitVr)
+    ->Name("CtSlicesImplicit/DcmtkWithPixels")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(CtSlices, DcmtkLoadHeader, Encoding::kImplicitVr)
+    ->Name("CtSlicesImplicit/DcmtkHeaderOnly")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PrivateElements, AnalyzeAndWalk, Encoding::kImplicitVr)
+    ->Name("PrivateElements5000Implicit/Analyzer")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PrivateElements, DcmtkLoadWithPixels, Encoding::kImplicitVr)
+    ->Name("PrivateElements5000Implicit/DcmtkWithPixels")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PrivateElements, DcmtkLoadHeader, Encoding::kImplicitVr)
+    ->Name("PrivateElements5000Implicit/DcmtkHeaderOnly")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
